Quoted texts in a ScriptUI resource text cannot name a character by its code. An escape such as \u00e9 or \xe9, which script authors know from JavaScript, fails with the error that only n, t, r, quotes and a backslash are known. Accept \x with two and \u with four hexadecimal digits, and keep the result as UTF-8. Two \u escapes that form a surrogate pair give one character. Missing digits and half a pair are refused with a ScriptUiError that names the place. The error for an unknown escape should also mention x and u.

The reading of a quoted text happens in text, which copies characters until it meets the closing quote and calls escaped when it meets a backslash. Today escaped looks the next character up in letters and returns the character at the same index in meanings. The table holds n, t, r, the backslash and the two quotes. Anything else ends in fail, so x and u are treated as mistakes.

That is a real gap, because these texts borrow their look from JavaScript, and there \xHH and \uHHHH are ordinary escapes. An author who wants an accented letter, an ellipsis or an arrow in a label, and who keeps the resource text in plain ASCII, has no way to write it. The raw UTF-8 bytes do pass through text untouched, but that only helps where the encoding of the script can be trusted.

One circumstance limits who meets this. ScriptUi.cpp hands parseResourceText a string argument that has probably already been through the script's own string literal rules. A single backslash in the script is therefore probably resolved before this parser runs. The parser sees the escape when the backslash is doubled in the script, or when the resource text is built or loaded from elsewhere. In those cases n and t already work while u does not, which is an awkward split.

The table cannot simply grow by two letters. It maps one character to one char, whereas a code needs further digits from the input and may need up to four bytes of output. The return type of escaped is the obstacle: a single char cannot hold even U+00E9 in UTF-8. So I let escaped append to the string that text is building, and text chooses between calling it and copying the plain character. Returning a std::string would also work, but it would build a temporary for each escape merely to append it.

The cursor convention needs care. The loop in text advances mAt after each round, so today escaped leaves mAt on the letter and the loop steps over it. I keep that rule for the longer escapes: hexDigits starts with the cursor on the letter and finishes on the last digit. The loop then moves to whatever follows, whether that is the closing quote or another backslash.

I considered from_chars for the digits, since number already uses it for doubles. Its integer form with base 16 stops early when it finds fewer digits, and for a signed type it also accepts a minus sign. I would still have to check the count and work out the place of the wrong character. A short loop over hexValue does both directly, and it stops with the cursor on the character that is not a digit.

As a first example, take button {text: 'caf\u00e9'} with a literal backslash in the input. Under the present lines the lookup of u gives npos, and the error reads "resource text, character 20: after a backslash only n, t, r, quotes and a backslash are known". Under the new lines hexDigits(4) gives 0xE9, and appendUtf8 adds the bytes C3 A9, so the text becomes café. The shorter \xe9 gives the same two bytes, because in JavaScript \x names a code point and not a raw byte.

Appending the raw byte E9 for \xe9 would be the tempting shortcut, and it would be wrong. The parameter of parseResourceText is called utf8, and the texts end up in nlohmann::json values, which expect UTF-8 in strings. With its default settings, dump throws on invalid UTF-8. That failure would surface far from the parser and would not be a ScriptUiError.

The same concern decides how to treat surrogates. JavaScript writes a code point above U+FFFF as two \u escapes, so \ud83d\ude00 has to become a single code point. Encoding each half separately would yield six bytes that are not valid UTF-8. codePoint therefore looks for a second \u straight after a high surrogate and combines the halves: 0xD83D and 0xDE00 give 0x1F600, which is written as F0 9F 98 80.

Half a pair has no valid form in UTF-8, so it must be either replaced or refused. Replacing it with U+FFFD would quietly show the user a wrong character, while this parser already refuses other malformed input with a position. I refuse it, and I set mAt back to the u of the first escape before calling fail, because that is where the author has to look. It is also the position at which an unknown letter is reported. This covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by a \u escape that is not a low surrogate.

The second example is a broken escape, button {text: '\u00g9'}. Today it fails at character 17, on the u. With the new lines it still throws, but the message is "resource text, character 20: 4 hexadecimal digits expected", which points at the g. If the input ends in the middle of the digits, hexDigits sees that mAt has reached the size of the text, takes the digit as invalid and fails there. No index beyond the end is read.

The escapes that work today keep their path through letters and meanings, with the same results. A backslash as the very last character is neither x nor u, because letter is then '\0', so it still reaches the lookup and fails there. The message for an unknown escape does change, since it would otherwise deny that x and u exist. Code that compares the whole sentence would notice, so the unit tests should be checked for that wording. The position in that message remains the letter after the backslash.

A code of zero deserves a thought as well. \x00 and \u0000 append a zero byte, which std::string holds without trouble. A raw zero byte between the quotes is already copied by text as it stands, so the escape opens nothing that the input could not contain before. I see no reason for a special rule here.

A test should pin down one code for each length of UTF-8, for instance \x41, \u00e9, \u2026 and the pair \ud83d\ude00, and compare the bytes. It should mix upper and lower case digits and place ordinary characters straight after an escape, so that the cursor rule is covered: \x412 has to give A2. On the failing side it should cover too few digits, an input that ends inside an escape, and the three forms of half a pair, each with its position. A quoted key probably goes through text too, so one case with an escape in a key is worth adding.

@@ -3,8 +3,10 @@
  * followed by one brace object. A recursive descent Parser holds the text and a cursor mAt; peek
  * skips blanks, and each reading method moves the cursor past what it has read. Nested values go
  * back through value, which counts depth with Nesting, so values nested more than 32 deep are
- * refused. Every error throws ScriptUiError naming a 1-based character position. After parsing, a
- * top-level "properties" member is moved out of the members into creationProperties.
+ * refused. In a quoted text, the escapes \xHH and \uHHHH name a character by its hexadecimal code,
+ * and the character goes into the text as UTF-8. Every error throws ScriptUiError naming a 1-based
+ * character position. After parsing, a top-level "properties" member is moved out of the members
+ * into creationProperties.
  */
 #include "Host/Dialogs/ResourceText.h"
 
@@ -21,8 +23,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// Expects a code point that is no surrogate, as those have no form in UTF-8.
+void appendUtf8(std::string& to, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        to += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        to += static_cast<char>(0xC0 | (codePoint >> 6));
+        to += following(0);
+    } else if (codePoint < 0x10000) {
+        to += static_cast<char>(0xE0 | (codePoint >> 12));
+        to += following(6);
+        to += following(0);
+    } else {
+        to += static_cast<char>(0xF0 | (codePoint >> 18));
+        to += following(12);
+        to += following(6);
+        to += following(0);
+    }
 }
 
 class Parser {
@@ -155,13 +207,31 @@
         return read;
     }
 
+    // Reads exactly count hexadecimal digits after the cursor and leaves the cursor on the last one.
+    char32_t hexDigits(int count) {
+        char32_t read = 0;
+        for (int i = 0; i < count; ++i) {
+            ++mAt;
+            const int digit = mAt < mText.size() ? hexValue(mText[mAt]) : -1;
+            if (digit < 0) {
+                fail(std::to_string(count) + " hexadecimal digits expected");
+            }
+            read = read * 16 + static_cast<char32_t>(digit);
+        }
+        return read;
+    }
+
     std::string text() {
         const char quote = peek();
         std::string result;
         // The other kind of quote is an ordinary character here, so "'it''s'" cannot be written
         // but "\"it's\"" can.
         for (++mAt; mAt < mText.size() && mText[mAt] != quote; ++mAt) {
-            result += mText[mAt] == '\\' ? escaped() : mText[mAt];
+            if (mText[mAt] == '\\') {
+                escaped(result);
+            } else {
+                result += mText[mAt];
+            }
         }
         // The loop also ends at the end of the text, which means the closing quote is missing.
         if (mAt == mText.size()) {
@@ -171,17 +241,45 @@
         return result;
     }
 
-    char escaped() {
+    // Appends what the escape at the cursor stands for. The cursor ends on the last character of
+    // the escape, as the loop in text steps over that one.
+    void escaped(std::string& result) {
         static constexpr std::string_view letters = "ntr\\'\"";
         static constexpr std::string_view meanings = "\n\t\r\\'\"";
         ++mAt;
+        const char letter = mAt < mText.size() ? mText[mAt] : '\0';
+        if (letter == 'x' || letter == 'u') {
+            // As in JavaScript, \x names a code point too, not a byte of the UTF-8.
+            appendUtf8(result, letter == 'x' ? hexDigits(2) : codePoint());
+            return;
+        }
         // A backslash as the last character finds no letter and fails. letters and meanings are
         // matched by index, so 'n' maps to a newline.
-        const std::size_t which = mAt < mText.size() ? letters.find(mText[mAt]) : letters.npos;
+        const std::size_t which = mAt < mText.size() ? letters.find(letter) : letters.npos;
         if (which == letters.npos) {
-            fail("after a backslash only n, t, r, quotes and a backslash are known");
-        }
-        return meanings[which];
+            fail("after a backslash only n, t, r, x, u, quotes and a backslash are known");
+        }
+        result += meanings[which];
+    }
+
+    // Reads a \u escape with the cursor on its u. Two escapes that form a surrogate pair are read
+    // as one code point.
+    char32_t codePoint() {
+        const std::size_t start = mAt;
+        const char32_t first = hexDigits(4);
+        if (!isHighSurrogate(first) && !isLowSurrogate(first)) {
+            return first;
+        }
+        if (isHighSurrogate(first) && mText.substr(mAt + 1, 2) == "\\u") {
+            mAt += 2;
+            const char32_t second = hexDigits(4);
+            if (isLowSurrogate(second)) {
+                return 0x10000 + ((first - firstHighSurrogate) << 10) + (second - firstLowSurrogate);
+            }
+        }
+        // The error names the first escape, not the place where its other half is missing.
+        mAt = start;
+        fail("half of a surrogate pair stands alone");
     }
 
     [[noreturn]] void fail(const std::string& what) const {
